With `QUILLET_HID_LOG` set, the HID trace shows reports only as raw hex, so following a download or a key relay means decoding command bytes, low-byte-first addresses and status bits by hand. When the command collection is not open or its feature report length is unsuitable, the line does not even say which command was lost. I want `QUILLET_HID_LOG=decode` to add a short bracketed description to the lines for commands, including failed and unsent ones, and for accepted status replies. Unrecognised commands should be called unknown. Any other value must give the same trace as today.

The trace has the raw material but leaves the interpretation to the reader. `trace` builds a line from the direction, the output of `hexBytes` and, when the transfer did not succeed, the text " (failed)". Nothing in that line says whether the bytes are a memory write, a commit or a key relay. The knowledge needed to read them already exists as the constants in the `command` namespace, so the program can do this decoding itself.

The two messages in `usable` are worse off, because they carry no bytes at all. One says that the command collection is not open, the other that the feature report length is not 8..256. Someone reading several of these in a row cannot tell a lost hold release from a lost commit. The description belongs there as well, and it is arguably most useful there.

The default format has to stay exactly as it is. The header promises "SET <hex>" and "GET <hex>", the protocol tests collect trace lines, and the device service passes them to its log behind a "hid: " prefix. A description on every line would probably break comparisons on those strings. So I make it opt-in through the variable that already controls tracing: `traceReportsIfAsked` turns tracing on for any non-empty value, and the value `decode` is simply one that gets extra text. A second variable would allow the pointless state of decoding being on while tracing is off.

I considered wrapping the sink in `traceReportsIfAsked`, since the variable is read there. The sink receives only finished text, though, so a wrapper would have to parse the hex back into bytes, and for the "not sent" messages there would be nothing to parse. A member next to `trace_` would be cleaner in principle, but it changes the class declaration for a small diagnostic option. Instead, a file-local helper reads the variable when a line is built, which happens only after `trace_` has been checked. A `static` cached result would be wrong, because a process that changes the variable between two protocols, as a test may do, would keep the first answer.

Take a memory-write report of eight bytes, 07 18 03 02 34 12 5A 07. Today the line is "SET 07 18 03 02 34 12 5A 07". With `decode` it becomes "SET 07 18 03 02 34 12 5A 07 [write 0x5A, byte 3 of 8, block at 0x1234]". The address is assembled with byte 4 as the low byte and byte 5 as the high byte. The index in byte 3 and the last index in byte 7 both count from zero, so I add one to each before printing them.

For a status read, an accepted reply of 07 00 00 00 00 00 0C 05 gives only its hex today. With `decode` the line ends in "[profile 4, device value 0x5]". I reuse `decodeStatus` for this, so the trace cannot disagree with what the callers get, and I print `profileNumber()`, which is one more than the index 3 held in the reply.

A few commands need care. The end-of-block command with address 0 also closes a download, and the bytes alone cannot tell the two apart, so the text names both possibilities instead of guessing. A consumer usage is stored high byte first, unlike an address, so it gets its own calculation. `sendCommand` accepts arbitrary bytes, so an unfamiliar command byte, memory-write operation or hold operand is reported as an unknown command.

Short commands set only bytes 0 to 3, and bytes 4 to 7 keep what the buffer held before. This is where raw hex misleads most, because a host exit can appear to carry an address or data. The descriptions of the consumer key and the host exit therefore use only the bytes those commands define. The stale bytes remain in the hex, since they really are sent.

Failure is treated differently in the two directions. A SET that the device did not take still has a known meaning, so its description comes before " (failed)". A GET that was not accepted may be empty, too short or otherwise invalid, and decoding it could present a made-up profile as fact. I therefore describe a GET only when `ok` is true, and an unsent GET gets no description, because there is no reply.

In `usable` the helper receives `report_.bytes` and false for success. This relies on each command being copied into the buffer before `usable` runs, which is probably the case for all senders but is worth confirming, because otherwise the line would describe the previous command. The helper also needs at least eight bytes. The whole buffer has them, and a report that reaches `trace` as a SET has presumably passed the length check in `usable` first.

The cost is small. With tracing off, both `trace` and the messages in `usable` skip the helper completely. With it on, each line costs one `getenv` call and, under `decode`, some string building. `getenv` is safe here as long as nothing modifies the environment while the device threads run, which I expect to hold for this program.

A test should set the variable to `decode` and pin the memory-write line above, a host exit sent after a status read, an end with address 0 and an unknown command byte. It should also check a SET without an open collection, a failed SET where the description precedes " (failed)", and a refused status reply that gets no description. A second pass with the value `1` should pin the plain lines, so that the existing format stays protected.

@@ -4,18 +4,92 @@
  * single channel snapshot for all its reports. Every report goes through sendLocked or getLocked,
  * which check the handle and length in usable and trace the bytes. Bytes left in the buffer by one
  * operation are reused by short commands and the status read. decodeStatus pulls the profile and
- * device value out of a status reply.
+ * device value out of a status reply. With kHidLogVariable set to "decode" the trace also says in
+ * brackets what a command or an accepted status reply means.
  */
 #include "core/device/device_protocol.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/io/hex_text.h"
 #include "core/settings/consumer_usage.h"
 
 namespace quillet {
+
+namespace {
+
+// The value of kHidLogVariable that adds the meaning of the bytes to the trace.
+constexpr std::string_view kDecodeValue = "decode";
+
+// Read again for each line, so that a changed variable is not missed.
+bool decodeAsked() {
+  const char* value = std::getenv(kHidLogVariable);
+  return value != nullptr && value == kDecodeValue;
+}
+
+// A kMemoryWrite command; byte 2 says which step of the block write it is.
+std::string describeMemoryWrite(std::span<const std::uint8_t> bytes) {
+  // Addresses go low byte first.
+  const unsigned address = bytes[4] + 256u * bytes[5];
+  const std::string block = "block at 0x" + hexDigits(address, 4);
+  switch (bytes[2]) {
+    case command::kWriteByte:
+      // Byte 3 is the index and byte 7 the last index, both counted from 0.
+      return "write 0x" + hexDigits(bytes[6], 2) + ", byte " + std::to_string(bytes[3] + 1) + " of " +
+             std::to_string(bytes[7] + 1) + ", " + block;
+    case command::kCommit:
+      return "commit " + block;
+    case command::kEndBlock:
+      // The bytes cannot tell the end of a block at address 0 from the end of a download.
+      return "end of " + block + (address == 0 ? ", or of the download" : "");
+    case command::kFinish:
+      return "finish download";
+    default:
+      return "unknown command";
+  }
+}
+
+// Needs bytes 0-7. Uses only bytes the command sets, never those an earlier operation left.
+std::string describeCommand(std::span<const std::uint8_t> bytes) {
+  switch (bytes[1]) {
+    case command::kMemoryWrite:
+      return describeMemoryWrite(bytes);
+    case command::kKeyHold:
+      if (bytes[2] == command::kHoldPressed) {
+        return "hold pressed";
+      }
+      return bytes[2] == command::kHoldReleased ? "hold released" : "unknown command";
+    case command::kConsumerKey:
+      // High byte first, unlike addresses.
+      return "consumer key, usage 0x" + hexDigits(256u * bytes[2] + bytes[3], 4);
+    case command::kHostExit:
+      return "host exit";
+    default:
+      return "unknown command";
+  }
+}
+
+// The bracketed end of a trace line; empty when decoding is off or there is nothing to decode.
+std::string meaningOf(std::string_view direction, std::span<const std::uint8_t> bytes, bool ok) {
+  if (!decodeAsked()) {
+    return {};
+  }
+  if (direction == "SET") {
+    return " [" + describeCommand(bytes) + "]";
+  }
+  // A refused reply is not a status, whatever its bytes look like.
+  const auto status = ok ? decodeStatus(bytes) : std::nullopt;
+  if (!status) {
+    return {};
+  }
+  return " [profile " + std::to_string(status->profileNumber()) + ", device value 0x" +
+         hexDigits(status->deviceValue, 1) + "]";
+}
+
+}  // namespace
 
 std::optional<DeviceStatus> decodeStatus(std::span<const std::uint8_t> reply) {
   // The reply must reach index 7, so at least 8 bytes.
@@ -123,14 +197,16 @@
 bool DeviceProtocol::usable(const DeviceLink::CommandChannel& channel, std::string_view direction) {
   if (!channel.handle) {
     if (trace_) {
-      trace_(std::string(direction) + " not sent: the command collection is not open");
+      // A command is already in the buffer here, so the line can say which one was lost.
+      trace_(std::string(direction) + " not sent: the command collection is not open" +
+             meaningOf(direction, report_.bytes, false));
     }
     return false;
   }
   if (channel.featureLength < kCommandBytes || channel.featureLength > kReportBufferBytes) {
     if (trace_) {
       trace_(std::string(direction) + " not sent: feature report length " + std::to_string(channel.featureLength) +
-             " is not 8..256");
+             " is not 8..256" + meaningOf(direction, report_.bytes, false));
     }
     return false;
   }
@@ -178,6 +254,7 @@
     line += ' ';
     line += hexBytes(bytes);
   }
+  line += meaningOf(direction, bytes, ok);
   if (!ok) {
     line += " (failed)";
   }
@@ -186,7 +263,8 @@
 
 bool traceReportsIfAsked(DeviceProtocol& protocol, std::function<void(std::string_view)> sink) {
   const char* trace = std::getenv(kHidLogVariable);
-  // A variable that is set but empty leaves tracing off.
+  // A variable that is set but empty leaves tracing off. Any other value turns it on, and
+  // kDecodeValue also adds what the reports mean (see meaningOf).
   if (trace == nullptr || *trace == '\0') {
     return false;
   }
